The prediction cache's shared file descriptor is kept alive by a hand-allocated int, whose custom deleter must both close the file and free the memory. Make that ownership plain to read and free of manual memory management. The file must still close when its last user goes.

`shared_descriptor` puts the descriptor number in an int made with `new` and hands it to a `std::shared_ptr` together with a lambda that calls `::close` and then `delete`. The lambda has two duties: closing is the one that matters, while `delete` is there only because the int was allocated by hand. The type `std::shared_ptr<const int>` also says nothing about a file being closed, so `*file` in the read and write functions looks like an ordinary shared number.

I want the closing to belong to a type. A small `Descriptor` struct takes the opened number, closes it in its destructor and cannot be copied, since a copy would close the same number twice. `writer_in` then builds it with `std::make_shared`, and the functions use `file->fd`. I could keep `*file` by having a `std::shared_ptr<const int>` point into the struct through the aliasing constructor, but that hides the owner again just to save four short changes. `std::unique_ptr` does not fit, because several copyable `std::function` objects hold the descriptor.

If `opened` is 7, today an int holding 7 is allocated, and the deleter closes 7 and frees the int when the last copy of `file` goes. With the struct, `file->fd` is 7 and the destructor closes 7 at that same moment. If `opened` is -1, `writer_in` returns `std::nullopt` before any owner is made, so the destructor needs no check for a negative number. Offsets do not move: with 1000 frames, writing channel 1 from frame 0 still starts at byte 4000.

One limit remains: if allocating the owner itself fails, the descriptor stays open, just as it does today when `new int(fd)` throws. Callers notice nothing, since the writer's and the stored cache's function signatures stay the same. The behaviour to pin down in a test is that a stored cache can still be read after its `CacheWriter` has been destroyed.

@@ -32,12 +32,14 @@
 
 // The descriptor every copy of the analysis reads through, closed (and the
 // file gone) with the last of them.
-std::shared_ptr<const int> shared_descriptor(int fd) {
-  return {new int(fd), [](const int* held) {
-            ::close(*held);
-            delete held;
-          }};
-}
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+
+  const int fd;
+};
 
 // Whether `folder`'s file system has twice `bytes` free: a cache never
 // takes the room the person's own files need.
@@ -98,18 +100,18 @@
   if (folder.empty() || channels == 0 || !room_in(folder, bytes)) return std::nullopt;
   const int opened = open_nameless(folder);
   if (opened < 0) return std::nullopt;
-  const std::shared_ptr<const int> file = shared_descriptor(opened);
+  const auto file = std::make_shared<const Descriptor>(opened);
   // Positions are in values: with 2 channels of 1000 frames, channel 1 starts at 1000 and the
   // trace at 2000, which is byte 8000. The cast comes before the multiplication to keep it in 64
   // bits.
   const std::uint64_t trace_at = static_cast<std::uint64_t>(channels) * frames;
   CacheWriter writer;
   writer.signal = [file, frames](std::size_t channel, std::size_t from, std::span<const float> values) {
-    return write_all_at(*file, values.data(), values.size_bytes(),
+    return write_all_at(file->fd, values.data(), values.size_bytes(),
                         (static_cast<std::uint64_t>(channel) * frames + from) * sizeof(float));
   };
   writer.trace = [file, trace_at](std::size_t from, std::span<const float> values) {
-    return write_all_at(*file, values.data(), values.size_bytes(), (trace_at + from) * sizeof(float));
+    return write_all_at(file->fd, values.data(), values.size_bytes(), (trace_at + from) * sizeof(float));
   };
   // Call this after the writes: it only describes the file and does not check what was written.
   // The entry count is passed in here because the writer is made without knowing it.
@@ -119,10 +121,10 @@
     stored->frames = frames;
     stored->entries = entries;
     stored->read_signal = [file, frames](std::size_t channel, std::size_t from, std::span<float> into) {
-      read_back(*file, into, static_cast<std::uint64_t>(channel) * frames + from);
+      read_back(file->fd, into, static_cast<std::uint64_t>(channel) * frames + from);
     };
     stored->read_trace = [file, trace_at](std::size_t from, std::span<float> into) {
-      read_back(*file, into, trace_at + from);
+      read_back(file->fd, into, trace_at + from);
     };
     return std::shared_ptr<const core::chain::preview::StoredCache>(std::move(stored));
   };
